The command-line flag test can pass when a refused flag misbehaves. It would miss a refusal that gives no reason, because an earlier refusal's text may still be in the error string. It would also miss some refused texts that change the settings, such as a fill list whose first item is valid. For all three flags, the test should catch both faults on the texts it refuses, because users rely on that reason and on unchanged settings.

The test uses one `error` string for all its calls and never empties it. In the `--ads-fill` loop, the first refused text is the empty string, and its reason contains `--ads-fill`. If a later text such as "admob" were refused without writing a reason, `error.find("--ads-fill")` would still succeed on the old message. The loop over the latency and countdown flags is weaker still, because it checks only that both calls return false and never looks at `error`.

The check for unchanged settings has a similar hole. `before` starts from the defaults, where the banner rule fills and `failFirst` is 0, and the loop checks only that `fills` is true. Take "admob.banner=ok,": if the function applied the first item before rejecting the empty second one, it would write a filling rule over a filling rule, and the check would pass. The list also has no text in which a valid "fail" item comes before a wrong item, although the function promises to leave the settings unchanged on any refusal.

I give the banner rule a `failFirst` of 2 before each refused fill text, and I expect both `fills` and that 2 afterwards. With "admob.banner=ok,", a premature write would probably reset `failFirst` to 0, so the new comparison fails where the present check passes. I also add "admob.banner=fail,google.banner=ok" and "admob.all=fail,admob.rewarded". In both, a premature write of the first item turns `fills` to false. The second items are wrong for reasons the list already covers: an unknown network and a missing word. Starting from a plain failing rule would be simpler, but it would hide a premature "fail" just as the defaults hide a premature "ok". A count of 2 with `fills` true differs from both.

For the reason, I clear `error` before each refused call. Declaring a new string inside each loop would also work, but in the second loop two flags are tried per text, so the string has to be emptied between them anyway. For "601", the latency call must now leave some text in `error`, and the countdown call must then do so again on its own. I ask only for a non-empty reason from these two flags, because I have not confirmed their wording. The single countdown call with "0" gets the same treatment.

The latency flag writes to every network and kind, so after each refused text I compare all the rules with the 0.25 accepted just before. The countdown is compared with 2 inside the loop as well, so that `SCOPED_TRACE` names the text that changed it. The final check of `rewardSeconds` stays, since it also covers the "0" call. The functions' documented contract already requires all of this, so only the test needs to change.

@@ -89,13 +89,20 @@
   ASSERT_TRUE(ApplyAdFillFlag("all.all=ok", &s, &error));
   EXPECT_TRUE(s.Rule(AdNetworkName::Facebook, AdKind::Banner).fills);
 
+  // The last two begin with a valid item, which must not be applied when a later one is wrong.
   for (const char* bad : {"", "admob", "admob.banner", "google.banner=ok", "admob.video=ok",
-                          "admob.banner=maybe", "admob.banner=ok,", "admob=ok.banner"}) {
+                          "admob.banner=maybe", "admob.banner=ok,", "admob=ok.banner",
+                          "admob.banner=fail,google.banner=ok", "admob.all=fail,admob.rewarded"}) {
     SCOPED_TRACE(bad);
     AdFillSettings before;
+    // Neither "ok" nor "fail" gives this rule, so a refused text that was applied in part shows.
+    before.Rule(AdNetworkName::Admob, AdKind::Banner).failFirst = 2;
+    // Emptied for each text, so that the reason of an earlier refusal cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(ApplyAdFillFlag(bad, &before, &error));
     EXPECT_NE(error.find("--ads-fill"), std::string::npos);
     EXPECT_TRUE(before.Rule(AdNetworkName::Admob, AdKind::Banner).fills);
+    EXPECT_EQ(before.Rule(AdNetworkName::Admob, AdKind::Banner).failFirst, 2);
   }
 
   ASSERT_TRUE(ApplyAdLatencyFlag("0.25", &s, &error));
@@ -105,11 +112,22 @@
   // Both flags refuse the same texts. 601 is a well-formed number, refused for its size.
   for (const char* bad : {"", "-1", "abc", "1e3", "601", "nan"}) {
     SCOPED_TRACE(bad);
+    error.clear();
     EXPECT_FALSE(ApplyAdLatencyFlag(bad, &s, &error));
+    EXPECT_FALSE(error.empty()) << "a refused latency gives its reason";
+    // The flag sets every rule, so every rule must still have the 0.25 accepted above.
+    for (AdNetworkName n : kAdNetworks) {
+      for (AdKind k : kAdKinds) EXPECT_EQ(s.Rule(n, k).latency, 0.25);
+    }
+    error.clear();
     EXPECT_FALSE(ApplyAdRewardSecondsFlag(bad, &s, &error));
+    EXPECT_FALSE(error.empty()) << "a refused countdown gives its reason";
+    EXPECT_EQ(s.rewardSeconds, 2);
   }
   // Zero is tried on the countdown alone, because a latency of 0 is a valid setting in the file.
+  error.clear();
   EXPECT_FALSE(ApplyAdRewardSecondsFlag("0", &s, &error));
+  EXPECT_FALSE(error.empty());
   // Still the 2 accepted above, after seven refused values.
   EXPECT_EQ(s.rewardSeconds, 2);
 }
